The rules for the help screen's files are repeated across the code that reads them. The tips and the tutorial links each test for blank lines themselves, two places fall back by hand when text is no number, and the help folder is spelled out once for the tutorial page and once for the manual. State each of these rules in one place, so that a later change cannot miss a copy. Tips, links and addresses must stay as they are. One result may differ: a stored TIPID so large that adding one overflows must lead to the first tip.

The code that reads the help screen's files works, but it states several small rules more than once. readlines returns every line, blank ones included, and both readtips and readhelplinks then test line.trimmed().isEmpty() for themselves. readtips even trims each line twice, once for the test and once for the value it stores. No reader wants the blank lines, so the test belongs in readlines, which already decides what counts as a line by splitting on \n and dropping a trailing \r.

The second repetition is the handling of text that is no number. firsttipnumber parses TIPID with an ok flag and sets last to -1 on failure, and parsehelplink parses the tutorial's number with an ok flag and picks 0 on failure. Qt documents that toInt and toLongLong return 0 when the conversion fails, and this includes a number that is out of range. In parsehelplink the expression ok ? nr : 0 therefore always equals nr. In firsttipnumber the value -1 is never told apart from 0, because the only test on last is last > 0. Both flags can go without changing a result.

The third repetition is the path. tutorialaddress and helpmanualpath both build QDir(programdir).filePath with "help/" written into the literal. A small local function, helpfile, can hold the folder name, and the two callers then give only the name of the page or the PDF. The resulting strings are the same: with nr 3 the relative path is still help/tutorial3.html, and the manual is still help/help.pdf. The isFile check on the local page is a separate matter and stays where it is.

The tempting step further is to let readlines trim the lines as well, since readtips trims them anyway. That would be wrong for the links. parsehelplink drops the first character of a line without ";;" and keeps the rest untrimmed, so the line " Plain" gives the title "Plain" today. If readlines trimmed it first, the same line would give "lain". I therefore use trimmed() in readlines only to decide whether a line is blank, and I store the line itself. A comment there says why, because the next person to read it will probably have the same idea.

Take a link file with the lines "1;;Intro", three spaces, and " Plain", all with Windows line ends. Today readlines returns three strings, and readhelplinks skips the second one, which leaves the links 1 with "Intro" and 0 with "Plain". With the new code readlines returns two strings, and parsehelplink makes the same two links from them. A file that ends in a line end also yields an empty last string from split, and that string now disappears in readlines instead of in each reader.

The limit of nine links needs some care, because its position in the loop matters at present: it is checked after the blank-line skip so that blank lines do not use up the nine. Once readlines leaves out the blank lines, taking the first maxhelplinks entries with mid(0, maxhelplinks) has the same meaning, and the loop needs neither continue nor break. For a list with fewer entries, mid returns what there is, so a short or missing file needs no special case. I keep the result in a const QStringList and iterate over that, which avoids detaching the list.

In firsttipnumber I also want the condition to say directly what it means. Today the code computes next, substitutes 1 for a last that is not positive, and then compares next with count. The next tip exists exactly when last is above 0 and below count, so one conditional expression can return last + 1 in that case and 1 otherwise. With count 5, TIPID "3" gives next 4 today and returns 4, and the new condition 3 < 5 also leads to 4. TIPID "5" gives next 6 today, which is past the end and so returns 1, while the new condition fails on 5 < 5 and returns 1 as well.

There is one input for which the result can differ. If TIPID holds 9223372036854775807, the largest qint64, the parse succeeds and last + 1 overflows today, which is undefined behaviour for a signed type. The new code compares last with count before it adds anything, so this value simply counts as past the end and gives 1. The cast to int is safe for the same reason, because last is already known to be below count, which is an int. I do not expect this value in a real setting, but the outcome matches what the header promises for a TIPID beyond the last tip.

Nothing changes for the callers. Utip.cpp passes the TIPID setting and the number of tips to firsttipnumber, reads both files through readtips and readhelplinks, and asks for the two help addresses. All of these functions keep their signatures, and the new helper lives in the unnamed namespace, so the header needs no change.

The comments do need attention. The one at the top of the file says that readtips and readhelplinks filter the lines, which stops being true, and the one above readlines has to say that blank lines are left out. The comment with the TIPID examples stays useful, but it should no longer talk about the value 6, because that value is not computed any more.

For tests, the existing cases in tst_help.cpp already call firsttipnumber, parsehelplink and both readers, so they should cover most of this. Worth pinning down in addition are a link file with blank lines between more than nine links, a line with a leading space and no ";;", and the largest qint64 as TIPID. The first of these guards the order of skipping and counting, and the second guards against trimming in the shared reader. A count of 1 with TIPID "1" is also a good boundary case, and it gives 1 under both versions.

@@ -1,7 +1,8 @@
 /*
  * Reads the help screen's text files into tips and tutorial links, and builds the addresses of the
  * tutorials and the manual. readlines is the shared reader: it splits UTF-8 text into lines
- * without line ends. readtips and readhelplinks then filter those lines.
+ * without line ends and leaves out the blank ones. readtips and readhelplinks then turn those
+ * lines into tips and links.
  */
 #include "settings/tips.h"
 
@@ -11,19 +12,28 @@
 
 namespace {
 
-// A line file as text lines; no file, no lines. Larger files than a tip file can
-// sensibly be are read only as far as the limit.
+// The lines of a line file, blank ones left out; no file, no lines. Larger files than a
+// tip file can sensibly be are read only as far as the limit.
 QStringList readlines(const QString& path)
 {
     constexpr qint64 limit = 4 * 1024 * 1024;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     // Lines are split on \n and a trailing \r is removed, so files with Windows line ends give the
-    // same lines.
-    QStringList lines = QString::fromUtf8(f.read(limit)).split(QLatin1Char('\n'));
-    for (QString& l : lines)
+    // same lines. They are not trimmed otherwise: parsehelplink drops the first character of a
+    // line without ";;", so it needs that line as it stands.
+    QStringList lines;
+    for (QString l : QString::fromUtf8(f.read(limit)).split(QLatin1Char('\n'))) {
         if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
+        if (!l.trimmed().isEmpty()) lines << l;
+    }
     return lines;
+}
+
+// The path of a file in the help folder, which is in the program's folder.
+QString helpfile(const QString& programdir, const QString& name)
+{
+    return QDir(programdir).filePath(QLatin1String("help/") + name);
 }
 
 } // namespace
@@ -31,21 +41,17 @@
 QStringList readtips(const QString& path)
 {
     QStringList tips;
-    for (const QString& line : readlines(path))
-        if (!line.trimmed().isEmpty()) tips << line.trimmed();
+    for (const QString& line : readlines(path)) tips << line.trimmed();
     return tips;
 }
 
 int firsttipnumber(const QString& tipid, int count)
 {
     if (count <= 0) return 0;
-    bool ok = false;
-    qint64 last = tipid.trimmed().toLongLong(&ok);
-    if (!ok) last = -1;
-    // With 5 tips, TIPID 3 gives 4, and TIPID 5 gives 6, which is past the end, so 1. TIPID 0, -2
-    // or "x" gives 1.
-    const qint64 next = last > 0 ? last + 1 : 1;
-    return next > count ? 1 : int(next);
+    // toLongLong gives 0 for text that is not a number.
+    const qint64 last = tipid.trimmed().toLongLong();
+    // With 5 tips, TIPID 3 gives 4, and TIPID 5 has no next tip, so 1. TIPID 0, -2 or "x" gives 1.
+    return last > 0 && last < count ? int(last) + 1 : 1;
 }
 
 Thelplink parsehelplink(const QString& line)
@@ -57,10 +63,8 @@
         link.title = line.mid(1);
         return link;
     }
-    bool ok = false;
-    const int nr = line.left(separator).trimmed().toInt(&ok);
-    // " 12 ;;Intro" gives 12; text before ";;" that is not a number gives 0.
-    link.nr = ok ? nr : 0;
+    // " 12 ;;Intro" gives 12; toInt gives 0 for text before ";;" that is not a number.
+    link.nr = line.left(separator).trimmed().toInt();
     link.title = line.mid(separator + 2).trimmed();
     return link;
 }
@@ -68,13 +72,9 @@
 QList<Thelplink> readhelplinks(const QString& path)
 {
     QList<Thelplink> links;
-    for (const QString& line : readlines(path)) {
-        if (line.trimmed().isEmpty()) continue;
-        // The limit is checked after the blank-line skip, so blank lines do not count towards the
-        // nine.
-        if (links.size() == maxhelplinks) break;
-        links << parsehelplink(line);
-    }
+    // readlines leaves out blank lines, so they do not count towards the nine.
+    const QStringList lines = readlines(path).mid(0, maxhelplinks);
+    for (const QString& line : lines) links << parsehelplink(line);
     return links;
 }
 
@@ -91,8 +91,7 @@
         const QString base = s.endsWith(QLatin1Char('/')) ? s : s + QLatin1Char('/');
         return QUrl(base + QStringLiteral("tutorial.php?nr=") + QString::number(nr));
     }
-    const QString page =
-        QDir(programdir).filePath(QStringLiteral("help/tutorial%1.html").arg(nr));
+    const QString page = helpfile(programdir, QStringLiteral("tutorial%1.html").arg(nr));
     // A missing local page gives an empty QUrl, which is invalid.
     if (!QFileInfo(page).isFile()) return {};
     return QUrl::fromLocalFile(page);
@@ -100,5 +99,5 @@
 
 QString helpmanualpath(const QString& programdir)
 {
-    return QDir(programdir).filePath(QStringLiteral("help/help.pdf"));
+    return helpfile(programdir, QStringLiteral("help.pdf"));
 }
